A wave bank is opened only in the way its constructor asks for, in memory or streaming. If the audio backend refuses that way, the bank stays unloaded and its sounds are silent, even when the other way would work. Such a bank should still load, with a log line saying how.

Each WaveBank constructor makes a single WaveBankCreate call with a fixed streaming argument: false in the two-argument constructor and true in the one that takes an offset and packet size. If that call returns 0, handle_ stays 0 and the constructor logs "cannot load wave bank". The caller's choice therefore acts as a hard requirement. It is really a preference about memory use, because the four-argument constructor already ignores the offset and packet size as tuning values. A backend can probably refuse a bank because it was prepared for the other mode, and then one mismatched argument silences every cue that needs the bank.

I want both constructors to go through one helper, which tries the requested mode first and the opposite mode only after a 0. Checking the file beforehand to pick the mode would mean parsing the bank format here, while this code gives the backend only a path and leaves the format to it. A fallback for streaming alone would be shorter, but the in-memory constructor has the same dead end.

Take "music.xwb" opened for streaming with a backend that accepts it only in memory. Today the call with true returns 0, so IsLoaded() is false. With the helper, a second call with false returns a handle, say 7, so IsLoaded() is true and the log says that the bank was loaded into memory. A bank accepted at the first attempt gets the same single call as now and no new message.

A missing file is refused both ways, so it still ends with handle 0 and the existing message, at the cost of a second attempt. If the backend logs its own failures, that message may appear twice, which still has to be checked. With no backend installed the helper returns 0, as the constructors effectively do now. A test should use a fake backend that refuses one mode, cover both constructors, and pin down the order of the calls, the absence of a second call after success, and the unloaded result when both modes fail.

@@ -45,6 +45,20 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   return ReadRestOfStream(in, out);
+}
+
+// Opens a wave bank the way the caller prefers, or the other way when the backend refuses that one:
+// a bank held in the wrong place is better than silence. 0 when neither way works.
+uint32_t OpenWaveBank(const AudioEngine& engine, const std::string& path, bool streaming) {
+  IAudioBackend* audio = Owner();
+  if (!audio) return 0;
+  uint32_t bank = audio->WaveBankCreate(engine.Handle(), path, streaming);
+  if (bank) return bank;
+  bank = audio->WaveBankCreate(engine.Handle(), path, !streaming);
+  if (bank)
+    PlatformLog("wave bank " + path +
+                (streaming ? " cannot be streamed: loaded into memory" : " cannot be loaded into memory: streamed"));
+  return bank;
 }
 
 }  // namespace
@@ -273,8 +287,8 @@
 WaveBank::WaveBank(AudioEngine& engine, const std::string& path) {
   if (!engine.IsAvailable()) return;
   // The backend is given the path here, whereas SoundBank reads its file itself and passes bytes.
-  // The last argument asks for streaming.
-  if (IAudioBackend* audio = Owner()) handle_ = audio->WaveBankCreate(engine.Handle(), path, false);
+  // The last argument says whether streaming is preferred.
+  handle_ = OpenWaveBank(engine, path, false);
   if (!handle_) PlatformLog("cannot load wave bank " + path);
 }
 
@@ -282,7 +296,7 @@
   // The backend picks its own streaming buffer; offset and packet size are
   // the original engine's tuning values.
   if (!engine.IsAvailable()) return;
-  if (IAudioBackend* audio = Owner()) handle_ = audio->WaveBankCreate(engine.Handle(), path, true);
+  handle_ = OpenWaveBank(engine, path, true);
   if (!handle_) PlatformLog("cannot load wave bank " + path);
 }
 
